The connection tests use a second connection to see which rows are committed. They do not check whether the first connection holds the write lock, so a change in when the lock is taken or released could slip through. Please pin down the lock during open transactions and after they end. Cover the three transaction modes, a busy second writer, an immediate step inside a transaction that has only read, the quiet undo with `sql::Rollback`, `reset_for_reuse()`, and a backup made beside a writer. This matters because `transaction()` promises writers the lock up front.

The fixture already has one probe for what another connection sees: `committed_rows()` opens the database file anew and counts the rows of `t`. It answers whether a write has been committed, but not whether somebody still holds the write lock. These are separate facts, because an open transaction that has not written yet and one that has inserted a row both show the same committed count to an outsider.

The gap matters because the connection layer promises more than commit and rollback. `transaction()` is documented to start with `BEGIN IMMEDIATE`, so that no other connection can write between a read and the write that depends on it. If that default became a plain `BEGIN`, a step whose first statement is an insert would commit the same rows as before. Comparing row counts cannot reveal the difference, so the lock has to be observed directly.

I therefore want a second probe next to `committed_rows()`. `write_lock_held()` opens another connection and runs `BEGIN IMMEDIATE` on it. If this raises `sql::BusyError`, somebody holds the lock and the probe returns true. If it succeeds, the probe returns false, and the destructor of the probing connection rolls back, which releases the lock it has just taken.

The default busy time-out is 30000 milliseconds, so a probe with default options would wait half a minute each time the lock is held. The probe therefore uses options whose `busy_timeout` is zero, and a small helper, `no_waiting()`, supplies them. Several of the new tests need the same options for their second connection, so sharing the helper is better than repeating the assignment. The assignment needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

I considered asking SQLite for the transaction state through `db.handle()`. That would describe the connection under test from the inside, whereas the promise concerns what other connections experience. Timing a blocked writer on a second thread is another option, but it would make the tests slow and dependent on the scheduler. An attempt that does not wait gives a definite answer in a single thread.

Some existing tests gain a check at the point where the lock should change hands. After `BEGIN` and an insert the lock must be held, and after `close()` it must be free again. The same applies after `executescript()` has committed the pending work, and after a connection is destroyed with both a cursor and a transaction open. Inside a failing step, after `run_script()`, the lock must still be held. It must also be held after a joined step has finished inside the caller's transaction.

Take the first of these as an example. With one uncommitted insert of the value 1, the present line calls `committed_rows()` and gets 0. The new line calls `write_lock_held()` at the same moment and expects true. Once `close()` has discarded the insert of 3, the probe expects false. A connection that kept its lock after closing would then fail right there, before the later row count is reached.

The modes need a test of their own, since only an empty step separates them clearly. With `Immediate` and `Exclusive`, the probe must return true although the function has not run any SQL, and false once `transaction()` has returned. With `Deferred` the probe must first return false. Another connection can then insert a row, and the first read inside the deferred transaction sees a count of 1. Reading leaves the write lock free, and only the insert of 2 takes it, so two rows are committed at the end.

The order inside the deferred case is deliberate. The other connection writes before the first read, because a reader that already holds a shared lock can block a commit in SQLite's rollback journal mode. With the write first, the test does not depend on the journal mode. For the same reason I leave out any claim about whether readers can work beside an exclusive transaction.

The busy case should use one long-lived second connection, because I also want to show that a refusal does not spoil it. While the writer is inside its step, a plain insert and a `transaction()` call on the other connection must both throw `sql::BusyError`. The function passed to the refused `transaction()` must not run, so `runs` stays 0, and `in_transaction()` is false after each refusal. Reading still works and counts 0 rows. Once the writer has finished, the same connection completes its step, `runs` becomes 1 and two rows are committed.

A caller who opens a transaction with `BEGIN` and only reads does not own the write lock. The header says that an immediate step there throws `sql::Error`, because taking the lock at that point could deadlock. I check that the function does not run, that the caller's transaction is still open and that the lock is free. A deferred step in the same place is allowed, and its insert takes the lock. After that an immediate step can join, since the lock is now held, and the final commit leaves two rows.

`sql::Rollback` is the way to undo a step without reporting an error, so the test has to show that nothing escapes from `transaction()`. On its own, the step leaves no row, no open transaction and no lock. Joined to an outer transaction that has inserted 2, it removes only its own insert of 3, while the outer transaction keeps both its row and the lock. After the commit exactly one row with the value 2 remains, which tells an undone savepoint apart from a rollback of everything.

`reset_for_reuse()` prepares a connection for its next user, so work left open there must not keep blocking others. I open the connection with `reusable` set, leave an insert uncommitted and raise the time-out to 5 milliseconds. The call must return true, and afterwards the lock is free, the time-out is 0 again and no row is committed. I only cover the state the call puts right by itself. The leftovers that make it return false have nothing to do with the lock.

The backup test puts a writer with one committed and one uncommitted row beside a separate source connection. The copy must hold 1 row and the writer must keep its lock. After the writer commits, a second backup to the same path must hold 2 rows. A target with a transaction of its own is refused and still has its 2 rows after it rolls back. I do not back up from the connection that is itself writing, because SQLite may treat that case as busy, and it is a different question from two connections meeting at one file.

@@ -2,13 +2,15 @@
  * Pins down how sql::Connection behaves on a real database file: when writes are committed, how
  * errors are classified, how parameters bind, and how cursors, statements and rows live on. Tests
  * start from the tables made by reset_schema, and many of them check a result through a second
- * connection, since that one sees committed data and not the first one's open work. The later
+ * connection, since that one sees committed data and not the first one's open work. A second
+ * connection also tells whether the write lock is held, by asking for it without waiting. The later
  * tests cover the text functions casefold and folded_like, the schema helpers and the integrity
  * check, the last on a file damaged on purpose.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,24 @@
     // uncommitted rows.
     sql::Connection other(db_path());
     return other.scalar("SELECT count(*) FROM t").as_int();
+  }
+  // Options of a connection that gives up on a lock at once instead of waiting for it.
+  static sql::OpenOptions no_waiting() {
+    sql::OpenOptions options;
+    options.busy_timeout = std::chrono::milliseconds(0);
+    return options;
+  }
+  // Whether some connection holds the write lock of the file at this moment.
+  bool write_lock_held() {
+    sql::Connection other(db_path(), no_waiting());
+    try {
+      other.execute("BEGIN IMMEDIATE");
+    } catch (const sql::BusyError& e) {
+      EXPECT_EQ(e.code(), SQLITE_BUSY);
+      return true;
+    }
+    // The lock was free; the destructor of `other` rolls back and so releases it again.
+    return false;
   }
 };
 
@@ -124,6 +144,7 @@
     sql::Connection db(db_path());
     db.execute("BEGIN");
     db.execute("INSERT INTO t (x) VALUES (1)");
+    EXPECT_TRUE(write_lock_held());
     // The open transaction's row is invisible to others, and reading beside it is not blocked.
     EXPECT_EQ(committed_rows(), 0);
     db.commit();
@@ -144,6 +165,7 @@
     db.close();  // uncommitted: discarded
     EXPECT_FALSE(db.is_open());
     db.close();  // twice is fine
+    EXPECT_FALSE(write_lock_held());  // released together with the discarded work
     EXPECT_THROW(db.execute("SELECT 1"), sql::Error);
   }
   // Of the three inserts, the first alone was committed; 2 was rolled back and 3 was lost on
@@ -179,6 +201,7 @@
   ASSERT_TRUE(db.in_transaction());
   db.executescript("INSERT INTO t (x) VALUES (2); -- comment\n INSERT INTO t (x) VALUES (3);  ");
   EXPECT_FALSE(db.in_transaction());  // each script statement commits by itself
+  EXPECT_FALSE(write_lock_held());
   // Nothing is left to undo: row 1 was committed before the script began, rows 2 and 3 by the
   // script itself, which makes three.
   db.rollback();
@@ -207,6 +230,7 @@
     // permanent in spite of the later throw.
     db.run_script("UPDATE t SET half = 1; INSERT INTO t (x) VALUES (2);");
     EXPECT_TRUE(db.in_transaction());
+    EXPECT_TRUE(write_lock_held());
     throw std::runtime_error("step failed");
   }),
                std::runtime_error);
@@ -228,6 +252,7 @@
   EXPECT_TRUE(db.in_transaction());
   db.transaction([&] { db.execute("INSERT INTO t (x) VALUES (3)"); });
   EXPECT_TRUE(db.in_transaction());  // the outer transaction is still the caller's to commit
+  EXPECT_TRUE(write_lock_held());    // and the end of a joined step does not release its lock
   // Two steps have run inside the outer transaction, one undone and one kept, but nothing reaches
   // the file until the caller commits.
   EXPECT_EQ(committed_rows(), 0);
@@ -239,6 +264,95 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["x"].as_int(), 1);
   EXPECT_EQ(rows[1]["x"].as_int(), 3);
+}
+
+TEST_F(ConnectionTest, TransactionModeDecidesWhenTheWriteLockIsTaken) {
+  sql::Connection db(db_path());
+  for (const auto mode : {sql::TransactionMode::Immediate, sql::TransactionMode::Exclusive}) {
+    // The step runs no SQL of its own, so the lock can only come from the BEGIN.
+    db.transaction([&] { EXPECT_TRUE(write_lock_held()); }, mode);
+    EXPECT_FALSE(write_lock_held());
+  }
+  db.transaction(
+      [&] {
+        EXPECT_FALSE(write_lock_held());
+        // Another connection can write before the first read here, and that read sees its row.
+        sql::Connection other(db_path(), no_waiting());
+        other.execute("INSERT INTO t (x) VALUES (1)");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t").as_int(), 1);
+        EXPECT_FALSE(write_lock_held());  // reading does not take it
+        db.execute("INSERT INTO t (x) VALUES (2)");
+        EXPECT_TRUE(write_lock_held());
+      },
+      sql::TransactionMode::Deferred);
+  EXPECT_FALSE(write_lock_held());
+  EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_F(ConnectionTest, SecondWriterIsBusyWhileATransactionIsOpen) {
+  sql::Connection writer(db_path());
+  sql::Connection other(db_path(), no_waiting());
+  int runs = 0;
+  writer.transaction([&] {
+    writer.execute("INSERT INTO t (x) VALUES (1)");
+    EXPECT_THROW(other.execute("INSERT INTO t (x) VALUES (2)"), sql::BusyError);
+    EXPECT_FALSE(other.in_transaction());
+    // The lock is asked for before the step runs, so a refused step has done nothing.
+    EXPECT_THROW(other.transaction([&] { ++runs; }), sql::BusyError);
+    EXPECT_FALSE(other.in_transaction());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM t").as_int(), 0);
+  });
+  // The refused connection is not spoilt: the same step goes through once the lock is free.
+  other.transaction([&] {
+    ++runs;
+    other.execute("INSERT INTO t (x) VALUES (2)");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_F(ConnectionTest, ImmediateStepInsideATransactionThatOnlyReadIsRefused) {
+  sql::Connection db(db_path());
+  db.execute("BEGIN");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t").as_int(), 0);
+  bool ran = false;
+  EXPECT_THROW(db.transaction([&] { ran = true; }), sql::Error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_FALSE(write_lock_held());
+  // A deferred step does not insist on the lock; its insert takes it.
+  db.transaction([&] { db.execute("INSERT INTO t (x) VALUES (1)"); }, sql::TransactionMode::Deferred);
+  EXPECT_TRUE(write_lock_held());
+  // With the lock held, an immediate step can join.
+  db.transaction([&] { db.execute("INSERT INTO t (x) VALUES (2)"); });
+  db.commit();
+  EXPECT_FALSE(write_lock_held());
+  EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_F(ConnectionTest, RollbackThrownInsideTransactionUndoesItWithoutAnError) {
+  sql::Connection db(db_path());
+  EXPECT_NO_THROW(db.transaction([&] {
+    db.execute("INSERT INTO t (x) VALUES (1)");
+    throw sql::Rollback{};
+  }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_FALSE(write_lock_held());
+  EXPECT_EQ(committed_rows(), 0);
+
+  // Joined to an open transaction it undoes the step alone.
+  db.execute("BEGIN");
+  db.execute("INSERT INTO t (x) VALUES (2)");
+  EXPECT_NO_THROW(db.transaction([&] {
+    db.execute("INSERT INTO t (x) VALUES (3)");
+    throw sql::Rollback{};
+  }));
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_TRUE(write_lock_held());
+  db.commit();
+  EXPECT_EQ(committed_rows(), 1);
+  EXPECT_EQ(db.scalar("SELECT x FROM t").as_int(), 2);
 }
 
 TEST_F(ConnectionTest, ForeignKeysAreEnforcedAndConstraintKindsDistinguishable) {
@@ -585,6 +699,7 @@
   EXPECT_THROW(open_cursor->fetchall(), sql::Error);  // its connection is gone
   // Destroying a cursor after its connection must work too, not just using it.
   open_cursor.reset();
+  EXPECT_FALSE(write_lock_held());
   // 'a' and 'b' alone: the third insert was discarded with the connection.
   EXPECT_EQ(committed_rows(), 2);
 }
@@ -620,6 +735,48 @@
   EXPECT_THROW(sql::quote_identifier(std::string_view("a\0b", 3)), sql::Error);
 }
 
+TEST_F(ConnectionTest, ResetForReuseReleasesTheLockAndRestoresTheTimeout) {
+  sql::OpenOptions options = no_waiting();
+  options.reusable = true;
+  sql::Connection db(db_path(), options);
+  db.execute("BEGIN");
+  db.execute("INSERT INTO t (x) VALUES (1)");
+  db.set_busy_timeout(std::chrono::milliseconds(5));
+  EXPECT_EQ(db.busy_timeout().count(), 5);
+  EXPECT_TRUE(write_lock_held());
+  // Both leftovers are put right by the call itself, so the connection is fit for its next user.
+  EXPECT_TRUE(db.reset_for_reuse());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_FALSE(write_lock_held());
+  EXPECT_EQ(db.busy_timeout().count(), 0);
+  EXPECT_EQ(committed_rows(), 0);
+}
+
+TEST_F(ConnectionTest, BackupBesideAWriterCopiesCommittedRowsOnly) {
+  sql::Connection writer(db_path());
+  writer.execute("INSERT INTO t (x) VALUES (1)");
+  writer.execute("BEGIN");
+  writer.execute("INSERT INTO t (x) VALUES (2)");
+  sql::Connection source(db_path(), no_waiting());
+  source.backup_to(path("copy.db"));
+  EXPECT_TRUE(write_lock_held());  // the writer was not disturbed
+  {
+    sql::Connection copy(path("copy.db"));
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM t").as_int(), 1);
+  }
+  writer.commit();
+  // A second backup to the same path replaces the first.
+  source.backup_to(path("copy.db"));
+  sql::Connection copy(path("copy.db"));
+  EXPECT_EQ(copy.scalar("SELECT count(*) FROM t").as_int(), 2);
+  // A target with open work of its own is refused and keeps its content.
+  copy.execute("BEGIN");
+  copy.execute("DELETE FROM t");
+  EXPECT_THROW(source.backup_to(copy), sql::Error);
+  copy.rollback();
+  EXPECT_EQ(copy.scalar("SELECT count(*) FROM t").as_int(), 2);
+}
+
 TEST_F(ConnectionTest, IntegrityCheckOnGoodAndDamagedFiles) {
   {
     sql::Connection db(db_path());
